The table test for preconditions and input that stop the run can pass on files the tested run never wrote. Its cases share one directory, so a result file or marker left by one case can satisfy the checks of the next. Judge each case by its own run's files. Replacing the files of an earlier run should still be tested, on purpose rather than by accident.

The loop runs the program once per case, and all cases share the same directory. After each run it compares `fixagent.log` with `resultFileBytes(c.severity, {c.code})` and expects `fixagent.cmp` to exist and be empty. Nothing between the registry snapshot and `run()` clears these two files, so from the second case on, both are already there when the program starts. The checks therefore show only that the files have the right content, not that this run wrote them.

The marker check suffers most, because the expected content is the same for every case: once one run has left an empty `fixagent.cmp`, a later run that forgets it goes unnoticed. The result file is weak wherever neighbouring cases expect the same severity and code. Three cases expect 0x8011, one after another. Suppose the program wrote neither file in the last of them. At present `readFile` returns the bytes of severity 2 with code 0x8011 from the case before, and an empty string for the marker, so both checks pass. With the two files removed first, `readFile` returns nothing for each, and both checks fail under the name of the right case. `run()` would not catch this either, since it only expects exit code 0 and an empty standard error.

I remove both files directly before `run()`, where it is obvious what the following checks rely on. `std::filesystem::remove` simply returns false for a missing file, so the first case needs no special treatment. Doing the removal inside the fixture's `run()` would be wrong, because every test that runs the program twice would then lose the earlier files, and replacing them is behaviour worth testing. Comparing modification times would depend on the resolution of the file system's clock.

Clearing the files has one cost: the loop also happens to run the program over an existing result file and marker, and that coverage goes away. I want it back as a test of its own. It first runs without an input file, which gives severity 2 and 0x8011, and then supplies the input and runs again in the same directory. The second run should leave severity 0 with the codes 0x0002, 0x0003, 0x0005 and 0x0004, and the marker should still be empty. The two expected results differ in both severity and codes, so a result file that was kept or appended to cannot pass. This order also works for the registry: the loop expects a stopped run to leave it as it was, so the second run has the whole repair still to do.

The marker needs a different reading in the two tests. In the loop, an empty `fixagent.cmp` now proves that the run created it. In the new test, the marker of the first run stays in place, so the check after the second run shows only that the marker still exists and that nothing was written into it. The expected values of the table stay as they are, and I expect the program to pass without any change to it.

@@ -149,6 +149,11 @@
     if (c.code != 0x400E) writeOnDrive("quinta/wbem/homepage/qtrwebag.ini", "");
     // Taken after the case's own additions, so that any difference at the end comes from the run.
     const std::string before = readFile(machine_.file("registry.reg")).value();
+    // The files of the case before would satisfy the checks below for a run that writes none: the
+    // marker is the same for every case, and three cases in a row expect 0x8011.
+    for (const char* name : {"fixagent.log", "fixagent.cmp"}) {
+      std::filesystem::remove(beside(name));
+    }
 
     const testsupport::ProgramResult result = run();
     EXPECT_NE(std::string::npos, result.out.find("Overall Status: "s + (c.severity == 2 ? "Major" : "Minor") + "\n"));
@@ -156,6 +161,22 @@
     EXPECT_EQ("", readFile(beside("fixagent.cmp")));
     EXPECT_EQ(before, readFile(machine_.file("registry.reg")));
   }
+}
+
+TEST_F(FixagentProgramTest, ALaterRunReplacesTheResultFileOfAStoppedRun) {
+  // The cases of the table above start without the files of an earlier run; here they stay.
+  // No input file yet: the first run stops before any repair.
+  run();
+  EXPECT_EQ(resultFileBytes(2, {0x8011}), readFile(beside("fixagent.log")));
+  EXPECT_EQ("", readFile(beside("fixagent.cmp")));
+
+  useInput(fixture("fixagent.xml"));
+  run();
+  // Severity and codes both differ from those of the first run, so neither a file left as it was
+  // nor one appended to can pass.
+  EXPECT_EQ(resultFileBytes(0, {0x0002, 0x0003, 0x0005, 0x0004}), readFile(beside("fixagent.log")));
+  // The marker was there already; it has to be there still, with nothing written into it.
+  EXPECT_EQ("", readFile(beside("fixagent.cmp")));
 }
 
 TEST_F(FixagentProgramTest, AnInstallTaskThatRunsNoProgramDoesNotStopTheRun) {
